The platform objects cached by the Direct3D 9 render device are released by several hand-written copies of one sequence: find the entry, have each render context drop the object, then erase it. The copies have drifted apart. When a 2D array texture handle dies, its platform texture is destroyed without any context being told, although cube and 2D textures do get that step. Please give all object kinds that contexts can drop one common release sequence, array textures included, so that no context is left with a pointer to a destroyed object. Vertex buffers should keep their present behaviour.

The rule that the release methods have to keep is short. A context remembers raw pointers to the platform objects it bound, and erasing a cache entry destroys the object behind such a pointer. So every context has to let go of the object first, and only then may the entry leave its map. The comment at the top of the file says the same, but it words the rule as "Where a release method tells the contexts", which leaves room for methods that do not tell them.

Today that rule is written out by hand for each kind. `ReleaseVertexFormat`, `ReleaseShader` and `ReleaseTexture` have the same body with a different map and a different drop method. The cube branch of `ReleaseTextureHandle` is a fourth copy, nested one level deeper. `ReleaseIndexBuffer` is a fifth, which goes through `DestroyRing` because its entry holds several buffers.

The array branch of `ReleaseTextureHandle` is where the copies have drifted apart. It consists of a single `mTexturesArray.erase` call. No context is asked to drop the `PdrTexture2DArray`, while the cube branch just above it asks all of them. `DropTexture` takes a `PdrTexture*`, and `PdrTexture2DArray` derives from `PdrTexture`, so nothing in the types stands in the way. The step is simply absent.

How much harm this does depends on the context. It keeps its bound textures as a vector of `PdrTexture*`, so an array texture that was passed to its binding code would probably leave a dangling pointer there. A later platform texture allocated at the same address could then be mistaken for the one already bound. The array platform class has no Direct3D texture behind it, so the visible effect is probably small, but the stale pointer is wrong in any case, and the fix costs nothing extra once the sequence is shared.

Take a concrete case: two contexts, one cached array texture, and its handle dies. Under the present lines the entry is erased and `DropTexture` is called zero times. If the handle were a cube, `DropTexture` would be called twice, once per context, before the erase. With the new lines both kinds give two calls followed by the erase, and a handle with no cached platform texture gives no calls and changes nothing.

I could add the loop to the array branch and stop there. That would repair this one case, but it would also create a sixth copy of the sequence, and the sequence being copied is what allowed the omission. I prefer one template, `ReleaseEntry`, which takes the list of contexts, the cache, the key and a pointer to the context's drop method. A release method then has to say which drop method applies, and the order of dropping and erasing is fixed in one place.

The entries come in two shapes. Most maps hold a `std::unique_ptr` to one object, while the index buffer map holds a `Ring` with a vector of them. A pair of overloads, `VisitPlatforms`, covers that difference: one calls the visitor once, the other calls it for each buffer in the ring. `Ring` is a public member template of `PdrRenderDevice`, which is not itself a template, so its element type can be deduced and the calls need no explicit template arguments.

The member pointer fixes the parameter type `Bound`, and the visitor's lambda takes a `Bound*`. For the texture maps `Bound` is `PdrTexture`, so the `PdrTexture2D*`, `PdrTextureCube*` or `PdrTexture2DArray*` held by the entry converts implicitly to its base. The key parameter uses the map's own `key_type`, so `Map` is deduced from the cache alone, and the non-const front-end pointers convert to the const pointers used as keys.

`DestroyRing` goes away with this. It has an awkward property that its own comment warns about: it resets each slot but leaves null pointers in the vector, so the caller must erase the ring before anyone indexes it again. In the new form the buffers are destroyed by the erase itself, and a ring full of null pointers never exists, so that obligation on the caller disappears.

For index buffers the order changes slightly. With a ring of three buffers and two contexts, the present code drops buffer 0 from both contexts, destroys it, and then moves on to buffers 1 and 2. The new code makes the same six `DropIndexBuffer` calls in the same sequence, but destroys the three buffers together at the end. Each buffer is still dropped everywhere before it dies, which is the only ordering that matters.

There is a small trade in how the context list is built. `Contexts()` makes a new vector at each call, and the index buffer lambda calls it once per platform buffer, so three times for that ring; the new code calls it once. On the other hand, a release that finds no entry now builds the list before the lookup, where the present code returns first. The list has one pointer per context, so I accept that rather than pass a callable just to delay it.

Vertex buffers stay outside the common sequence. `ReleaseVertexBuffer` only erases, and that is right, because the context class has no drop method for vertex buffers and no member that points to one. It does look like the same omission as the array branch, though, so I want a comment there that gives the reason. The comment at the top of the file should also state the rule as a general one, with vertex buffers as the named exception.

Nothing changes for callers of these methods. The signatures stay as they are, a null texture handle still returns early, and handles of kinds other than cube and array are still ignored. The contexts receive a `DropTexture` call for a dying array texture that they did not receive before. For a context that never bound that texture, this should be no different from the call it already gets for a cube it never bound, though I should check `DropTexture` for any assumption about the kind of texture.

A test can pin this down through `GetCachedObjectCount()`. After `GetTexture2DArray` on a fresh device the count is 1, and after the handle is released it should be 0, with a live context present so that the new call is really exercised. The same check suits an index buffer with a three-slot ring, where the count should fall from 3 to 0. The count cannot show a stale pointer, so a run under an address sanitizer that draws again after the release would be the stronger check for the array case.

@@ -1,8 +1,9 @@
 /*
  * Makes Direct3D 9 objects for front-end shaders, buffers, textures and vertex formats on first
  * request and keeps them in one cache per kind, keyed by the front-end pointer. The Get methods
- * look up a cache and create on a miss. Where a release method tells the contexts to drop an
- * object, it does so before erasing the cache entry, because erasing destroys the object. Direct3D
+ * look up a cache and create on a miss. The release methods share one sequence: every context is
+ * told to drop the object, and only then is the cache entry erased, because erasing destroys the
+ * object. Vertex buffers alone skip the first step, as contexts keep no pointer to them. Direct3D
  * itself and its device are process-wide pointers that outlive any one render device. MarkLost,
  * BeginFrame and EndFrame together count frames after a loss and then empty the caches and reset
  * the device. The factory at the end must obtain the Direct3D object before it constructs a render
@@ -45,15 +46,41 @@
 
 const std::string kSeparator(80, '/');
 
-// Removes a ring's platform buffers after every context unbinds each of them.
-template <typename Ring, typename Drop>
-void DestroyRing(Ring& ring, Drop&& drop) {
-    // The slots stay in the vector as null pointers afterwards, so the caller must erase the ring
-    // from its cache before anyone indexes it again.
-    for (auto& buffer : ring.buffers) {
-        drop(buffer.get());
-        buffer.reset();
-    }
+// Calls visit with each platform object that one cache entry owns. Most caches own a single object
+// per entry, which is this overload.
+template <typename Platform, typename Visit>
+void VisitPlatforms(const std::unique_ptr<Platform>& object, Visit&& visit) {
+    visit(object.get());
+}
+
+// A ring may hold several platform buffers and a context may have bound any one of them, so the
+// buffer of every slot is visited, not only the current one.
+template <typename Platform, typename Visit>
+void VisitPlatforms(const PdrRenderDevice::Ring<Platform>& ring, Visit&& visit) {
+    for (const auto& buffer : ring.buffers) {
+        visit(buffer.get());
+    }
+}
+
+// Releases what a cache holds for one front-end object; a key without an entry changes nothing.
+// drop is the method by which a context forgets this kind of object. Its parameter may be a base
+// class of the cached type: all texture caches share PdrRenderContext::DropTexture.
+template <typename Map, typename Bound>
+void ReleaseEntry(const std::vector<PdrRenderContext*>& contexts, Map& cache, typename Map::key_type key,
+                  void (PdrRenderContext::*drop)(Bound*)) {
+    const auto found = cache.find(key);
+    if (found == cache.end()) {
+        return;
+    }
+    // Every context is asked, because the same object may be bound in several of them.
+    VisitPlatforms(found->second, [&contexts, drop](Bound* platform) {
+        for (PdrRenderContext* context : contexts) {
+            (context->*drop)(platform);
+        }
+    });
+    // The entry is erased last, as that destroys the objects whose addresses the contexts were
+    // just given.
+    cache.erase(found);
 }
 
 } // namespace
@@ -206,41 +233,18 @@
 }
 
 void PdrRenderDevice::ReleaseVertexFormat(VertexFormat* format) {
-    const auto found = mVertexFormats.find(format);
-    if (found == mVertexFormats.end()) {
-        return;
-    }
-    for (PdrRenderContext* context : Contexts()) {
-        context->DropVertexFormat(found->second.get());
-    }
-    mVertexFormats.erase(found);
+    ReleaseEntry(Contexts(), mVertexFormats, format, &PdrRenderContext::DropVertexFormat);
 }
 
 // No cache here is keyed by render target, so there is nothing to drop.
 void PdrRenderDevice::ReleaseRenderTarget(RenderTarget* /*target*/) {}
 
 void PdrRenderDevice::ReleaseShader(ShaderResource* shader) {
-    const auto found = mShaders.find(shader);
-    if (found == mShaders.end()) {
-        return;
-    }
-    // Every context is asked, because the same shader may be bound in several of them. The entry
-    // is erased last, as that destroys the shader whose address the contexts compare.
-    for (PdrRenderContext* context : Contexts()) {
-        context->DropShader(found->second.get());
-    }
-    mShaders.erase(found);
+    ReleaseEntry(Contexts(), mShaders, shader, &PdrRenderContext::DropShader);
 }
 
 void PdrRenderDevice::ReleaseTexture(TextureResource* texture) {
-    const auto found = mTextures2D.find(texture);
-    if (found == mTextures2D.end()) {
-        return;
-    }
-    for (PdrRenderContext* context : Contexts()) {
-        context->DropTexture(found->second.get());
-    }
-    mTextures2D.erase(found);
+    ReleaseEntry(Contexts(), mTextures2D, texture, &PdrRenderContext::DropTexture);
 }
 
 void PdrRenderDevice::ReleaseTextureHandle(Texture* handle) {
@@ -253,34 +257,23 @@
     // by the derived pointer types. Handles of other kinds are ignored here; 2D textures are
     // cached by their resource and leave through ReleaseTexture.
     if (handle->GetKind() == TextureKind::TEXTURE_CUBE) {
-        const auto found = mTexturesCube.find(static_cast<TextureCube*>(handle));
-        if (found != mTexturesCube.end()) {
-            for (PdrRenderContext* context : Contexts()) {
-                context->DropTexture(found->second.get());
-            }
-            mTexturesCube.erase(found);
-        }
+        ReleaseEntry(Contexts(), mTexturesCube, static_cast<TextureCube*>(handle),
+                     &PdrRenderContext::DropTexture);
     } else if (handle->GetKind() == TextureKind::TEXTURE_2D_ARRAY) {
-        mTexturesArray.erase(static_cast<Texture2DArray*>(handle));
+        // An array's platform texture has no Direct3D texture behind it, but a context may still
+        // remember its address, so it is dropped like the others.
+        ReleaseEntry(Contexts(), mTexturesArray, static_cast<Texture2DArray*>(handle),
+                     &PdrRenderContext::DropTexture);
     }
 }
 
 void PdrRenderDevice::ReleaseIndexBuffer(IndexBuffer* buffer) {
-    const auto found = mIndexBuffers.find(buffer);
-    if (found == mIndexBuffers.end()) {
-        return;
-    }
-    // A ring may hold several platform buffers and a context may have bound any one of them, so
-    // each is dropped from each context before it is destroyed.
-    DestroyRing(found->second, [this](PdrIndexBuffer* platform) {
-        for (PdrRenderContext* context : Contexts()) {
-            context->DropIndexBuffer(platform);
-        }
-    });
-    mIndexBuffers.erase(found);
+    ReleaseEntry(Contexts(), mIndexBuffers, buffer, &PdrRenderContext::DropIndexBuffer);
 }
 
 void PdrRenderDevice::ReleaseVertexBuffer(VertexBuffer* buffer) {
+    // Contexts remember the index buffer they bound but no vertex buffer, so there is nothing for
+    // them to drop and the ring can go at once.
     mVertexBuffers.erase(buffer);
 }
 
